The set-up of contact, friction and ball joint rows spells out the same per-body work several times. The contact row and the friction row each work out the direction, torque axis, spin change and felt inverse mass for both bodies, with their own handling of a side that has no rigid body. The contact row even spreads one side over three separate steps. A sign slip or a forgotten zero in one copy would quietly disturb the simulation. Please state these rules in one place and have the rows share them. Every simulated result must stay exactly as it is today.

The contact row and the friction row need the same four facts about each body: the direction in which a positive impulse pushes it, the torque axis, the spin change that a unit impulse causes, and the inverse mass felt at the contact point. Today each row derives them with its own statements, once for body a and once for body b. That makes four versions of one rule, and they are not written alike.

The contact row is the harder one to follow. It first fills `m_angularComponentA` and `m_angularComponentB` through conditional expressions, then computes `denom0` and `denom1` behind two null checks, and finally sets the normals and cross normals in two if/else pairs. Whether a fixed side ends up entirely zero can therefore only be verified by reading three stretches of code together. The friction row groups the first and last of these steps in a single if/else per body, but it still computes the denominators apart.

The signs are the second trap. In the contact row, the torque axis for b is `rel_pos2.cross(n)`, which is negated once for the angular component and again for `m_relpos2CrossNormal`, and the denominator then negates the angular component back. The friction row negates the direction first, so its torque axis needs no further minus sign. Both are correct, but someone who changes one has to work out again why the other looks different.

A smaller repetition concerns the velocity change from the step's forces. The ball joint rows and the contact row both test `m_originalBody` four times and substitute a zero vector when there is no rigid body. It is the same rule written eight times, and each place needs a local `zero` only to express it.

I add two free functions beside the other set-up helpers. `step_change` takes a solver body and one of its external impulses, and returns the impulse or zero. `set_side` takes the rigid body, the push direction, the torque axis and the arm, fills the three vectors of that side of the row, and returns its share of the denominator. If the rigid body is null, it zeroes all three vectors and returns 0, so the treatment of a fixed side sits in one branch.

Free functions suit this because neither needs anything from the solver object. A member function would have to be declared in the class, and nothing outside this file has a use for it. I also consider a small struct that holds a side and is copied into the row afterwards. That adds a type and a second round of assignments without making the rule clearer, so I pass the row's own fields as outputs instead.

The firm constraint is arithmetic. The solver promises Bullet's steps in Bullet's order and with its arithmetic, so a tidier formula that rounds differently is not acceptable. For body a nothing changes: the direction is `n` or `axis`, the angular component is the same product of inertia, torque axis and angular factor, and the denominator is the same sum of inverse mass and dot product.

For body b the denominator is written differently, so I check it. The present form is `n.dot((-row.m_angularComponentB).cross(rel_pos2))`, whereas the shared form is the dot product of `-n` with the angular component crossed with `rel_pos2`. Negating a factor negates each product exactly, and rounding to nearest is symmetric about zero, so the two agree for every nonzero value. They could differ only in the sign of an exact zero, and that disappears when the zero is added to an inverse mass, which is zero or positive.

Take a contact where a has no rigid body, and b has an inverse mass of 0.5, an inverse inertia of 2 about every axis and an angular factor of 1. Let `n` be (0, 1, 0) and `rel_pos2` be (1, 0, 0). The torque axis for b is (0, 0, -1) and its angular component is (0, 0, -2). The present lines negate that component to (0, 0, 2), cross it with the arm to get (0, 2, 0), and obtain 0.5 + 2 = 2.5 for `denom1`.

Under the new lines, the angular component crossed with the arm gives (0, -2, 0), and its dot product with (0, -1, 0) is again 2, so `denom1` is 2.5 as before. Side a contributes 0 and its three vectors are zero in both versions. With a relaxation of 1 and a `cfm` of 0, `m_jacDiagABInv` comes out as 0.4 either way.

The torque axis is the one thing I do not let `set_side` derive. Crossing the arm with a negated direction and negating the finished cross product can give zeros of opposite sign, because a difference of equal products is a positive zero in the first case and a negated one in the second. The contact row negates afterwards and the friction row beforehand. Therefore the caller passes the torque axis, and each row keeps its own order.

The force changes are simpler to verify. For a body with velocity (0, -1, 0) and an external force impulse of (0, -0.2, 0), the joint rows compute (0, -1.2, 0) today, and `step_change` hands over the same vector to be added. For an entry without a rigid body it returns (0, 0, 0), exactly what the local `zero` supplies now. In the contact row I keep the names `force_a`, `torque_a`, `force_b` and `torque_b`, so the velocity sums below them stay as they are.

Moving the contact row's directions ahead of the division by the denominators is safe, because that division reads only `denom0`, `denom1`, `relaxation` and `cfm`. The friction row does not use softness in its denominator, so `set_side` leaves the final division to the caller rather than taking relaxation and softness as parameters. I also leave the rest of the ball joint's geometry alone. Whether its inverse mass sum would fit the same function has to be checked separately.

A test should run the same scene through this solver and Bullet's own and compare poses and velocities for equality, not within a tolerance. The scene should have a fixed object as body a in one contact and as body b in another, since both null branches matter, as well as an off-centre contact between two moving bodies so that the sign for b counts. A ball joint anchored to a fixed body covers `step_change` without a rigid body. Existing comparisons with the stock solver probably cover part of this already and must keep passing.

@@ -125,6 +125,31 @@
     // = 0.1 m/s. The torque below becomes a change of spin in the same way.
     solver_body.m_externalForceImpulse = rb.getTotalForce() * rb.getInvMass() * dt;
     solver_body.m_externalTorqueImpulse = rb.getTotalTorque() * rb.getInvInertiaTensorWorld() * dt;
+}
+
+// What the step's forces or torques add to a velocity: `impulse` is one of the entry's two external
+// impulses. An entry without a rigid body stands for something fixed and adds nothing.
+btVector3 step_change(const btSolverBody& entry, const btVector3& impulse) {
+    return entry.m_originalBody ? impulse : btVector3(0, 0, 0);
+}
+
+// Fills one body's side of a contact or friction row and returns the inverse mass felt at the
+// contact point along `direction`, the way a positive impulse pushes this body. The torque axis is
+// the arm crossed with that direction; the caller works it out, because the rows differ in when they
+// turn the sign for the second body, and that can change the sign of a zero.
+btScalar set_side(const btRigidBody* rb, const btVector3& direction, const btVector3& torque_axis,
+                  const btVector3& rel_pos, btVector3& normal, btVector3& cross_normal, btVector3& angular) {
+    if (!rb) {
+        // The row comes uninitialized from the pool, so a fixed side is zeroed in full.
+        normal.setZero();
+        cross_normal.setZero();
+        angular.setZero();
+        return 0.f;
+    }
+    normal = direction;
+    cross_normal = torque_axis;
+    angular = rb->getInvInertiaTensorWorld() * torque_axis * rb->getAngularFactor();
+    return rb->getInvMass() + direction.dot(angular.cross(rel_pos));
 }
 
 // The change of a body's spin over the step that its own tumbling makes (the gyroscopic term),
@@ -311,17 +336,12 @@
     const btScalar damping = joint.m_setting.m_damping;
     const btScalar breaking = joint.getBreakingImpulseThreshold();
 
-    const btVector3 zero(0, 0, 0);
     // The velocities include what this step's forces will add, so the joint resists gravity in the
     // same step and not one step late. An entry without a rigid body adds nothing.
-    const btVector3 linear_a =
-        rb_a.getLinearVelocity() + (body_a.m_originalBody ? body_a.m_externalForceImpulse : zero);
-    const btVector3 spin_a =
-        rb_a.getAngularVelocity() + (body_a.m_originalBody ? body_a.m_externalTorqueImpulse : zero);
-    const btVector3 linear_b =
-        rb_b.getLinearVelocity() + (body_b.m_originalBody ? body_b.m_externalForceImpulse : zero);
-    const btVector3 spin_b =
-        rb_b.getAngularVelocity() + (body_b.m_originalBody ? body_b.m_externalTorqueImpulse : zero);
+    const btVector3 linear_a = rb_a.getLinearVelocity() + step_change(body_a, body_a.m_externalForceImpulse);
+    const btVector3 spin_a = rb_a.getAngularVelocity() + step_change(body_a, body_a.m_externalTorqueImpulse);
+    const btVector3 linear_b = rb_b.getLinearVelocity() + step_change(body_b, body_b.m_externalForceImpulse);
+    const btVector3 spin_b = rb_b.getAngularVelocity() + step_change(body_b, body_b.m_externalTorqueImpulse);
 
     for (int j = 0; j < 3; ++j) {
         btSolverConstraint& row = rows[j];
@@ -409,33 +429,15 @@
     cfm *= inv_dt;
 
     const btVector3& n = cp.m_normalWorldOnB;
-    const btVector3 torque_axis0 = rel_pos1.cross(n);
-    row.m_angularComponentA =
-        rb0 ? rb0->getInvInertiaTensorWorld() * torque_axis0 * rb0->getAngularFactor() : btVector3(0, 0, 0);
-    const btVector3 torque_axis1 = rel_pos2.cross(n);
-    row.m_angularComponentB =
-        rb1 ? rb1->getInvInertiaTensorWorld() * -torque_axis1 * rb1->getAngularFactor() : btVector3(0, 0, 0);
     {
-        btScalar denom0 = 0.f, denom1 = 0.f;
-        if (rb0) denom0 = rb0->getInvMass() + n.dot(row.m_angularComponentA.cross(rel_pos1));
-        if (rb1) denom1 = rb1->getInvMass() + n.dot((-row.m_angularComponentB).cross(rel_pos2));
+        const btScalar denom0 = set_side(rb0, n, rel_pos1.cross(n), rel_pos1, row.m_contactNormal1,
+                                         row.m_relpos1CrossNormal, row.m_angularComponentA);
+        // The sign of b's torque axis is turned after the cross product, as Bullet does here.
+        const btScalar denom1 = set_side(rb1, -n, -rel_pos2.cross(n), rel_pos2, row.m_contactNormal2,
+                                         row.m_relpos2CrossNormal, row.m_angularComponentB);
         // The inverse masses as felt at the contact point, including how easily each body turns
         // there. Relaxation scales the whole row, and softness makes it give way a little.
         row.m_jacDiagABInv = relaxation / (denom0 + denom1 + cfm);
-    }
-    if (rb0) {
-        row.m_contactNormal1 = n;
-        row.m_relpos1CrossNormal = torque_axis0;
-    } else {
-        row.m_contactNormal1.setZero();
-        row.m_relpos1CrossNormal.setZero();
-    }
-    if (rb1) {
-        row.m_contactNormal2 = -n;
-        row.m_relpos2CrossNormal = -torque_axis1;
-    } else {
-        row.m_contactNormal2.setZero();
-        row.m_relpos2CrossNormal.setZero();
     }
 
     // Negative when the bodies overlap by more than the slop: a distance of -0.03 with a slop of
@@ -475,11 +477,10 @@
     row.m_appliedPushImpulse = 0.f;
 
     {
-        const btVector3 zero(0, 0, 0);
-        const btVector3 force_a = body_a->m_originalBody ? body_a->m_externalForceImpulse : zero;
-        const btVector3 torque_a = body_a->m_originalBody ? body_a->m_externalTorqueImpulse : zero;
-        const btVector3 force_b = body_b->m_originalBody ? body_b->m_externalForceImpulse : zero;
-        const btVector3 torque_b = body_b->m_originalBody ? body_b->m_externalTorqueImpulse : zero;
+        const btVector3 force_a = step_change(*body_a, body_a->m_externalForceImpulse);
+        const btVector3 torque_a = step_change(*body_a, body_a->m_externalTorqueImpulse);
+        const btVector3 force_b = step_change(*body_b, body_b->m_externalForceImpulse);
+        const btVector3 torque_b = step_change(*body_b, body_b->m_externalTorqueImpulse);
         const btScalar vel1_n = row.m_contactNormal1.dot(body_a->m_linearVelocity + force_a) +
                                 row.m_relpos1CrossNormal.dot(body_a->m_angularVelocity + torque_a);
         const btScalar vel2_n = row.m_contactNormal2.dot(body_b->m_linearVelocity + force_b) +
@@ -539,32 +540,14 @@
     row.m_originalContactPoint = 0;
     row.m_appliedImpulse = 0.f;
     row.m_appliedPushImpulse = 0.f;
-    if (rb0) {
-        row.m_contactNormal1 = axis;
-        const btVector3 torque_axis = rel_pos1.cross(row.m_contactNormal1);
-        row.m_relpos1CrossNormal = torque_axis;
-        row.m_angularComponentA = rb0->getInvInertiaTensorWorld() * torque_axis * rb0->getAngularFactor();
-    } else {
-        row.m_contactNormal1.setZero();
-        row.m_relpos1CrossNormal.setZero();
-        row.m_angularComponentA.setZero();
-    }
-    if (rb1) {
+    {
+        const btScalar denom0 = set_side(rb0, axis, rel_pos1.cross(axis), rel_pos1, row.m_contactNormal1,
+                                         row.m_relpos1CrossNormal, row.m_angularComponentA);
         // The direction is already turned round for b here, so its torque axis needs no further
         // minus sign, unlike in the contact row.
-        row.m_contactNormal2 = -axis;
-        const btVector3 torque_axis = rel_pos2.cross(row.m_contactNormal2);
-        row.m_relpos2CrossNormal = torque_axis;
-        row.m_angularComponentB = rb1->getInvInertiaTensorWorld() * torque_axis * rb1->getAngularFactor();
-    } else {
-        row.m_contactNormal2.setZero();
-        row.m_relpos2CrossNormal.setZero();
-        row.m_angularComponentB.setZero();
-    }
-    {
-        btScalar denom0 = 0.f, denom1 = 0.f;
-        if (rb0) denom0 = rb0->getInvMass() + axis.dot(row.m_angularComponentA.cross(rel_pos1));
-        if (rb1) denom1 = rb1->getInvMass() + axis.dot((-row.m_angularComponentB).cross(rel_pos2));
+        const btVector3 axis_b = -axis;
+        const btScalar denom1 = set_side(rb1, axis_b, rel_pos2.cross(axis_b), rel_pos2, row.m_contactNormal2,
+                                         row.m_relpos2CrossNormal, row.m_angularComponentB);
         row.m_jacDiagABInv = relaxation / (denom0 + denom1);
     }
     {
